Several frame animator tests pass without checking what they claim. The ticker test would stay green if the ticker never stopped. The cycling test accepts an empty list of reported frame changes. The new-picture test cannot tell whether time left over from the old picture is dropped, and the coarse-quantum test gives the same frames at the default quantum. The one-shot and hidden-panel tests also leave gaps: the frames played on the way to the last one, and the hidden panel's own frame. Make these tests fail when the promised behaviour breaks, keeping the animator as it is.

The weakness is in what these tests can observe. The fixture records every panel that the animator passes to its frame-changed handler, and its comment says this shows whether the ticker ran at all. That is not true. The handler is called for a panel whose frame moved on, so a ticker that fires and moves nothing leaves `changes` empty, exactly like a ticker that is stopped.

`TheTickerRestsWhenNothingAnimates` suffers most from this. With `walker` not animated, it advances 1000 ms and expects `changes` to be empty. A ticker left running at the default quantum of 10 ms would wake 100 times in that span and the check would still pass. The header promises that the ticker runs only while some panel animates, so that a resting board costs nothing, and the test named after that promise does not guard it.

To see the ticker I need the `Timer` itself. `Clock::createTimer` is virtual and `FrameAnimator` takes a `Clock &`, so a small subclass of `VirtualClock` can pass the call on and remember the timer it returns. The animator keeps no reference to the clock as a member, so it must create its ticker in the constructor, and the pointer is set as soon as an animator exists. `Timer` already exposes `enabled()` and `interval()` publicly, so no production class has to change.

I considered counting ticks through `VirtualClock::runUntil`, since its predicate is tested as ticks fire. That ties the test to how often the clock evaluates the predicate, and it only shows the ticker indirectly. Asking the timer is simpler. I treat a timer as running when it is enabled and its interval is above 0, because an interval of 0 never ticks; that way the check does not depend on which of the two means the animator uses to stop.

With that in place, the ticker test can expect no running ticker after the first `sync()`, a running one after `walker` becomes animated and is synced, and none again at the end. The last case needs care. The test clears the flag without a sync and shows that the cycling stops, but the documented point at which the ticker starts or stops is `sync()`. I therefore sync once more before asking about the timer, and claim nothing about its state before that.

The cycling test has a different hole. Its loop over `changes` compares each entry with `&walker`, so an empty vector passes with no comparison made. An animator that moves frames but never calls the handler would get through, and a window relying on the handler would then never repaint. Six steps of 100 ms must give six reports, all for `walker`, so comparing the whole vector with six copies of `&walker` keeps the old condition and adds the count. The readings end at 0, 1, 2, 3, 0, 1, and the sixth step follows the last reading, so I also expect frame 2 after the loop.

In `ANewPictureStartsAtItsFirstFrame` the comment says that the sync restarts the count, but the numbers do not prove it. After 250 ms at the default delay of 100 ms, the old picture is on frame 2 with 50 ms already elapsed. Suppose those 50 ms were wrongly carried over to the new picture: it would move to frame 1 after 50 ms, and at 100 ms it would still be on frame 1, which is just what the test expects today.

Splitting the wait at 99 ms separates the two behaviours. With a proper restart, the panel is on frame 0 at 99 ms and on frame 1 one millisecond later. With the leftover kept, it is already on frame 1 at 99 ms and the new expectation fails. The existing expectation at 100 ms stays where it is.

The one-shot test looks only after 1000 ms. Wrapping would be caught there, because ten steps over three frames would end on frame 1, but an animation that jumps straight to its last frame would pass. Reading before each of five steps should give 0, 1, 2, 2, 2, which shows both the playing and the holding. After another 500 ms the frame is still 2 at the same 1000 ms mark. The handler is documented for a frame that moved on, so a held frame should not be reported, and two reports are the right total.

The test for single frames and hidden panels reads the frame of `walker` but not that of `resting`, although the hidden panel is half of its subject. I check that frame too, and that the ticker is stopped, since neither panel qualifies for cycling. Then I make `resting` visible and sync. It should reach frame 1 after 100 ms and be the sole entry in `changes`, while the single-frame `walker` stays at 0. That second half rules out the possibility that `resting` stood still for some reason other than being hidden.

`ACoarserQuantumKeepsTheFrameDelays` has two problems. Its delay of 160 ms is a multiple of the default 10 ms as well as of 40 ms, so an animator that ignored its third argument would still show frame 0 at 159 ms, frame 1 at 160 ms and frame 3 at 480 ms. Checking that the ticker's interval is 40 makes the argument matter. I prefer this to a delay that does not divide evenly, because the header describes a coarser quantum for delays that are multiples of it, and other delays have no documented result.

The second problem is that this test replaces the animator built in `SetUp` without giving the new one a handler, so `changes` stays empty there whatever happens. Building and wiring therefore belong together in one fixture function that takes the panels and an optional quantum. `SetUp` uses it with both panels, and the coarse test uses it with `walker` and 40 and can then expect three reports. When the animator is replaced, the new one is constructed before the old one is destroyed, so the remembered timer is the new ticker and does not dangle.

All the expected values come from the header's stated behaviour and the delays used here, so the animator as it stands should satisfy them; running the suite still has to confirm that. Two comments need to follow the code: the fixture's claim about the ticker, and the coarse test's mention of a third argument.

@@ -12,11 +12,28 @@
     return Picture{name, static_cast<int16_t>(frames), QSize(36 * frames, 36)};
 }
 
+// Remembers the last timer it made, which is the ticker of the animator built last. A tick that
+// moves no frame is not reported, so only the timer itself shows whether the ticker runs.
+class TickerClock : public VirtualClock {
+public:
+    std::unique_ptr<Timer> createTimer(const QString &name, int intervalMs) override {
+        std::unique_ptr<Timer> timer = VirtualClock::createTimer(name, intervalMs);
+        ticker_ = timer.get();
+        return timer;
+    }
+    // An interval of 0 never ticks, even when the timer is enabled.
+    bool tickerRuns() const { return ticker_->enabled() && ticker_->interval() > 0; }
+    int tickerInterval() const { return ticker_->interval(); }
+
+private:
+    const Timer *ticker_ = nullptr;
+};
+
 // Both panels start visible and are handed to the animator, and every frame change it reports is
-// recorded, so a test can tell which panel was repainted and whether the ticker ran at all.
+// recorded, so a test can tell which panel was repainted. The clock tells whether the ticker runs.
 class FrameAnimatorTest : public ::testing::Test {
 protected:
-    VirtualClock clock;
+    TickerClock clock;
     Panel walker;
     Panel resting;
     std::unique_ptr<FrameAnimator> animator;
@@ -25,7 +42,11 @@
     void SetUp() override {
         walker.visible = true;
         resting.visible = true;
-        animator = std::make_unique<FrameAnimator>(clock, std::vector<const Panel *>{&walker, &resting});
+        makeAnimator({&walker, &resting});
+    }
+    // Builds the animator, in place of any earlier one, and records the frame changes it reports.
+    void makeAnimator(std::vector<const Panel *> panels, int quantumMs = FrameAnimator::kQuantum) {
+        animator = std::make_unique<FrameAnimator>(clock, std::move(panels), quantumMs);
         animator->setFrameChanged([this](const Panel *p) { changes.push_back(p); });
     }
     // Destroys the animator first, while `changes`, which its callback writes into, is still
@@ -52,8 +73,9 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(animator->frameOf(&resting), 0) << "animation off: the first frame stays";
-    for (const Panel *p : changes)
-        EXPECT_EQ(p, &walker);
+    // The sixth step comes after the last reading.
+    EXPECT_EQ(animator->frameOf(&walker), 2);
+    EXPECT_EQ(changes, std::vector<const Panel *>(6, &walker)) << "one report per step, for the walker alone";
 }
 
 TEST_F(FrameAnimatorTest, ANewPictureStartsAtItsFirstFrame) {
@@ -63,11 +85,14 @@
     clock.advance(250);
     ASSERT_EQ(animator->frameOf(&walker), 2);
     walker.show(strip("blink", 2));
-    // The sync after a new picture restarts the count, so 100 ms later the two-frame picture is on
-    // its second frame.
+    // The old picture was 50 ms into its third frame. The sync after a new picture restarts the
+    // count, so those 50 ms are dropped and the two-frame picture reaches its second frame after
+    // the full 100 ms, not before.
     animator->sync();
     EXPECT_EQ(animator->frameOf(&walker), 0);
-    clock.advance(100);
+    clock.advance(99);
+    EXPECT_EQ(animator->frameOf(&walker), 0) << "the first frame stays for its whole delay";
+    clock.advance(1);
     EXPECT_EQ(animator->frameOf(&walker), 1);
 }
 
@@ -76,8 +101,10 @@
     animator->sync();
     clock.advance(1000);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(clock.tickerRuns()) << "nothing animates, so nothing needs to tick";
     walker.animated = true;
     animator->sync();
+    EXPECT_TRUE(clock.tickerRuns());
     clock.advance(100);
     EXPECT_EQ(changes.size(), 1u);
     // Clearing the flag without a sync still stops the cycling; the frame reached so far stays
@@ -87,6 +114,9 @@
     clock.advance(1000);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(animator->frameOf(&walker), 1) << "stopping keeps the frame shown";
+    // The sync picks up the cleared flag and puts the ticker to rest again.
+    animator->sync();
+    EXPECT_FALSE(clock.tickerRuns());
 }
 
 TEST_F(FrameAnimatorTest, AOneShotAnimationHoldsItsLastFrame) {
@@ -95,10 +125,17 @@
     walker.show(opening);
     walker.animated = true;
     animator->sync();
-    clock.advance(1000);
-    // A picture marked `once` stops on its last frame, index 2 of 3, rather than wrapping back to
-    // 0.
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(animator->frameOf(&walker));
+        clock.advance(100);
+    }
+    // A picture marked `once` plays every frame, then stops on its last one, index 2 of 3, rather
+    // than wrapping back to 0.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 2}));
+    clock.advance(500);
     EXPECT_EQ(animator->frameOf(&walker), 2);
+    EXPECT_EQ(changes, std::vector<const Panel *>(2, &walker)) << "a held frame is not a frame change";
 }
 
 TEST_F(FrameAnimatorTest, SingleFramesAndHiddenPanelsNeverCycle) {
@@ -111,22 +148,37 @@
     clock.advance(1000);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(animator->frameOf(&walker), 0);
+    EXPECT_EQ(animator->frameOf(&resting), 0);
+    EXPECT_FALSE(clock.tickerRuns());
+    // Only being hidden held the four-frame panel back: once shown, it cycles, while the
+    // single-frame panel still does not.
+    resting.visible = true;
+    animator->sync();
+    EXPECT_TRUE(clock.tickerRuns());
+    clock.advance(100);
+    EXPECT_EQ(animator->frameOf(&resting), 1);
+    EXPECT_EQ(animator->frameOf(&walker), 0);
+    EXPECT_EQ(changes, std::vector<const Panel *>{&resting});
 }
 
-// The third argument is the ticker's step of 40 ms. A delay of 160 ms is four steps, so the frame
-// moves at exactly 160 ms, not at 159. After another 320 ms (480 ms in all) it is on frame 3.
+// The ticker's step is 40 ms here. A delay of 160 ms is four steps, so the frame moves at exactly
+// 160 ms, not at 159. After another 320 ms (480 ms in all) it is on frame 3. The default step would
+// give the same frames, so the ticker's interval is checked as well.
 TEST_F(FrameAnimatorTest, ACoarserQuantumKeepsTheFrameDelays) {
-    animator = std::make_unique<FrameAnimator>(clock, std::vector<const Panel *>{&walker}, 40);
+    makeAnimator({&walker}, 40);
     walker.show(strip("walk", 4));
     walker.animated = true;
     walker.frameDelay = 160;
     animator->sync();
+    EXPECT_TRUE(clock.tickerRuns());
+    EXPECT_EQ(clock.tickerInterval(), 40);
     clock.advance(159);
     EXPECT_EQ(animator->frameOf(&walker), 0);
     clock.advance(1);
     EXPECT_EQ(animator->frameOf(&walker), 1);
     clock.advance(320);
     EXPECT_EQ(animator->frameOf(&walker), 3);
+    EXPECT_EQ(changes, std::vector<const Panel *>(3, &walker));
 }
 
 } // namespace
